Putting the users of a feature in key order is costlier than it should be. `UserTable::sort()` moves whole entries around for as long as it compares, and `takeSorted()` falls back to reading keys from their first byte whenever the first eight bytes agree, which user names with a common beginning make the usual case. `takeSorted()` also prepares an ordering for tables that are already in order. Large tables should be ordered cheaply in both calls, also when their keys start alike. The resulting order must stay exactly as it is. Temporary memory during `sort()` is acceptable.

`UserTable` has two ways to reach key order, and they do the work very differently. `sort()` runs `std::sort` directly on `entries_` with `keyLess`. `takeSorted()` sorts small `SortKey` records, each a numeric prefix and a position, and then moves every entry once. The second approach is clearly the better one for a large table, but `sort()` gets none of it.

The cost in `sort()` comes from the size of an entry. An `Entry` is a `string_view` paired with a `UserUsage`, which holds several integers, another view and three `SharedText` members. `std::sort` moves such entries many times while it partitions, and each move has to transfer the three shared pointers. Each comparison also follows two views to their key text. `FlexStatusParser.cpp` calls `sort()` on the users of a feature as well as `takeSorted()`, so both paths matter to the program.

`takeSorted()` has a weakness of its own. Its comparison is cheap only while the eight-byte prefixes differ. On a tie it compares the two complete keys from byte zero, although the first eight bytes are already known to agree. The keys are the user name, the byte 0xA3 and the host, so site naming schemes with a common beginning, or one user on many hosts, produce ties in bulk.

Take forty keys running from `engineering01` to `engineering40`, each followed by 0xA3 and the host `pc`. The first eight bytes are `engineer` in all of them, so every prefix is the same number. Under the present comparison, the prefix test decides nothing, and every comparison reads two entries and compares two whole keys.

The remedy is to repeat the prefix idea further along the key. I sort a run of positions by the eight bytes at a known depth, then look for neighbours that tie, and sort each such group by the next eight bytes. With the forty keys, the first pass leaves one run of forty. The second pass loads `ing01`, 0xA3 and `pc` as one number for the first key, and correspondingly for the others. Those numbers all differ, so the second pass finishes the job without comparing whole keys.

The delicate point is how `prefixOf` fills short keys with zeros. The keys `ab` and `ab` followed by a zero byte both give 0x6162000000000000, yet `string_view` puts the shorter one first. Today the whole-key comparison settles this. In the new comparison, a tie on the prefix is settled by how far each key reaches into the eight bytes: 2 for the first key and 3 for the second, so the shorter one still comes first. This is correct in general, because when the filled prefixes agree and one key ends inside the window, that key is a prefix of the other.

The same reach decides whether a tied group needs another pass. If its keys end before the end of the window and still tie, they are equal and there is nothing left to order. If they all reach the end of the window, the next depth is at most the size of each key, so `substr` at that depth cannot throw. A key that ends exactly there contributes an empty remainder, which has prefix zero and the smallest possible reach, and therefore sorts first as it should.

Going down eight bytes at a time is recursive, and the text comes from a status report whose name lengths this class does not control. I therefore stop stepping once 64 bytes are known to agree and compare the remainders directly from there. That limits the recursion to a handful of levels whatever the keys contain. Groups of up to 16 keys are also compared directly, because loading new prefixes for so few keys hardly pays. Either way, the bytes already known to agree are skipped.

For `sort()`, I considered having it build a second array, as `takeSorted()` does, and swapping that in. That fits badly with `StoreAllocator`: a table placed in a `TextStore` would take a second block from the store, and giving back the first one does nothing until the store is cleared. Rearranging in place avoids that. The sorted positions describe a permutation, and following each of its cycles puts every entry in its final place with one held entry per cycle.

As a small illustration, suppose the positions in order are 2, 0, 1. Entry 0 is held, entry 2 moves to place 0, entry 1 moves to place 2, and the held entry goes to place 1. Each place is marked as settled once it is filled, so the outer loop skips it later. A real table of three entries does not take this route, because up to 16 entries still go through `std::sort` with `keyLess`, which needs no extra memory.

The positions for `sort()` live in a local vector and not in `order_`. The member suits the gathering table, which is used again and again and keeps its room. A table sorted in place is probably held as long as its feature, and `order_` would hold on to its room for all that time. The consequence is that `sort()` can now throw `std::bad_alloc` on a large unsorted table. This happens before any entry has moved and before `sorted_` is set, so the table remains as it was.

`takeSorted()` also does needless work when `sorted_` is already true. It fills `order_` with a prefix and a position for each entry, skips the sort, and then visits the entries through positions that only count upwards. In that case I move the entries straight across and leave `order_` alone. The exact reservation in the target store and the final `clear()` stay as they are, so the returned table and the emptied one look the same to the caller.

The ordering helpers can stay local to this file. `SortKey` and `prefixOf` are private to the class, so the helpers take the key records as a deduced type and the prefix function as an argument, and the header stays as it is. `prefixOf` keeps its code. Its comment should state what equal prefixes leave undecided, since the ordering now relies on that at every depth.

Tests should pin down the order and not the route. The useful cases are tables of more than 16 unsorted keys that share 8, 16 and more than 64 leading bytes, keys that are prefixes of one another, and keys with zero bytes near their end, with bytes above 0x7F included because 0xA3 is always present. Each case should go through both `sort()` and `takeSorted()` and match a `std::map` of `std::string` filled with the same keys. The usage of each entry should be checked too, since a mistake in following the cycles would leave values under the wrong keys. A `find()` for each key afterwards confirms that the binary search agrees with the order.

@@ -9,11 +9,81 @@
 
 // Up to this many entries a lookup scans them.
 const std::size_t SCANNED = 8;
+// Up to this many keys are put in order by plain comparisons.
+const std::size_t COMPARED = 16;
+// So are keys that agree in this many bytes, which bounds the depth of orderRun.
+const std::size_t STEPPED = 64;
+
+using PrefixOf = std::uint64_t (*)(std::string_view);
 
 bool keyLess(const UserTable::Entry& left, const UserTable::Entry& right) {
     return left.first < right.first;
 }
 
+// Orders the positions [first, last) by their keys, which agree in the bytes
+// before depth. The next eight bytes compare as one number; keys that agree in
+// these too make a run of their own, ordered by the bytes that follow.
+template <class Iterator>
+void orderRun(Iterator first, Iterator last, std::size_t depth, const UserTable::Entries& entries,
+              PrefixOf prefixOf) {
+    if (static_cast<std::size_t>(last - first) <= COMPARED || depth >= STEPPED) {
+        std::sort(first, last, [&](const auto& left, const auto& right) {
+            return entries[left.at].first.substr(depth) < entries[right.at].first.substr(depth);
+        });
+        return;
+    }
+    for (Iterator key = first; key != last; ++key) {
+        key->prefix = prefixOf(entries[key->at].first.substr(depth));
+    }
+    // A key that ends within the eight bytes is filled with zeros, which a longer
+    // key may really hold there: the one that ends earlier comes first.
+    const std::size_t end = depth + sizeof(std::uint64_t);
+    const auto reach = [&](const auto& key) { return std::min(entries[key.at].first.size(), end); };
+    const auto less = [&](const auto& left, const auto& right) {
+        return left.prefix != right.prefix ? left.prefix < right.prefix
+                                           : reach(left) < reach(right);
+    };
+    std::sort(first, last, less);
+    while (first != last) {
+        const Iterator next =
+            std::find_if(first + 1, last, [&](const auto& key) { return less(*first, key); });
+        if (next - first > 1 && reach(*first) == end) {
+            orderRun(first, next, end, entries, prefixOf);
+        }
+        first = next;
+    }
+}
+
+// Fills order with the positions of the entries, in key order.
+template <class Order>
+void orderByKey(Order& order, const UserTable::Entries& entries, PrefixOf prefixOf) {
+    order.resize(entries.size());
+    for (std::uint32_t at = 0; at < order.size(); ++at) {
+        order[at].at = at;
+    }
+    orderRun(order.begin(), order.end(), 0, entries, prefixOf);
+}
+
+// Moves the entries into the given order without a second array, along each
+// cycle of the order; leaves every position in order pointing at itself.
+template <class Order> void arrange(UserTable::Entries& entries, Order& order) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start].at == start) {
+            continue;
+        }
+        UserTable::Entry held = std::move(entries[start]);
+        std::uint32_t to = start;
+        while (order[to].at != start) {
+            const std::uint32_t from = order[to].at;
+            entries[to] = std::move(entries[from]);
+            order[to].at = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        order[to].at = to;
+    }
+}
+
 } // namespace
 
 UserTable::const_iterator UserTable::find(std::string_view key) const {
@@ -22,32 +92,36 @@
 
 void UserTable::sort() {
     if (!sorted_) {
-        std::sort(entries_.begin(), entries_.end(), keyLess);
+        if (entries_.size() <= COMPARED) {
+            std::sort(entries_.begin(), entries_.end(), keyLess);
+        } else {
+            // Not order_, which would hold its room as long as the table lives.
+            std::vector<SortKey> order;
+            orderByKey(order, entries_, prefixOf);
+            arrange(entries_, order);
+        }
         sorted_ = true;
     }
     slots_.clear();
 }
 
-// The entries are ordered by their positions, then moved once each. Most keys
-// differ in their first eight bytes, which compare as one number.
+// The entries are ordered by their positions, then moved once each; those in key
+// order already are moved as they stand.
 UserTable UserTable::takeSorted(TextStore* store) {
-    order_.resize(entries_.size());
-    for (std::uint32_t at = 0; at < order_.size(); ++at) {
-        order_[at] = SortKey{prefixOf(entries_[at].first), at};
-    }
     if (!sorted_) {
-        std::sort(order_.begin(), order_.end(), [this](const SortKey& left, const SortKey& right) {
-            if (left.prefix != right.prefix) {
-                return left.prefix < right.prefix;
-            }
-            return entries_[left.at].first < entries_[right.at].first;
-        });
+        orderByKey(order_, entries_, prefixOf);
     }
     UserTable sorted;
     sorted.entries_ = Entries(StoreAllocator<Entry>(store));
     sorted.entries_.reserve(entries_.size());
-    for (const SortKey& key : order_) {
-        sorted.entries_.push_back(std::move(entries_[key.at]));
+    if (sorted_) {
+        for (Entry& entry : entries_) {
+            sorted.entries_.push_back(std::move(entry));
+        }
+    } else {
+        for (const SortKey& key : order_) {
+            sorted.entries_.push_back(std::move(entries_[key.at]));
+        }
     }
     clear();
     return sorted;
@@ -60,7 +134,8 @@
 }
 
 // The first eight bytes of key, the first the highest, shorter keys filled with
-// zeros: prefixes that differ order their keys as the keys compare.
+// zeros: prefixes that differ order their keys as the keys compare. Equal ones
+// leave open what follows the eight bytes and where a shorter key ends.
 std::uint64_t UserTable::prefixOf(std::string_view key) {
     std::uint64_t prefix = 0;
     const std::size_t size = std::min<std::size_t>(key.size(), sizeof prefix);
